velt_simpolicy_bench measures its pipeline exactly once per invocation, so the wall and processor times it prints are a single sample. On a shared machine that sample can be off by more than the difference someone is trying to measure. Please add a `--repeat K` option that runs the same pipeline K times on the same generated network and still prints one line, giving the figures of the run that used the least processor time. Peak memory stays that of the process. Without the option the tool should run once and print the same columns as now, and a K below 1 should give the usage message.

The benchmark builds one tree, one `FakeHost`, one `TestStep` and one `TestNetwork`, reads the clocks, calls `RunPipeline` once and prints what it measured. The wall and processor seconds are therefore a single sample. Anything that slows that one call, such as a cold page cache, a frequency change or a busy neighbour, goes straight into the printed numbers. There is no way to ask for more samples: `--repeat 5` falls through the option chain to `Usage()` and the process exits with code 2.

Calling the program several times from a shell is a workaround, but each call generates the tree again and prints its own line, which someone then has to reduce by hand. The tree does not depend on the run, so repeating inside the process is cheaper and keeps the output at one line per configuration. That matters for a tool whose fixed-width columns are meant to be stacked into a table.

A run cannot simply call `RunPipeline` again on the same context. The pipeline works on `ctx->Net`: it sorts rows, creates period arrays in the network pool and changes node settings, so a second call would start from processed data and measure something else. Each run needs a fresh network. I also make the step and the host fresh, because the host keeps a message log and allocation counters that would otherwise carry over. Declaring all three inside the loop body gives the same setup for every run, and they are destroyed in the same order as today, the network before the step and the step before the host. It also means one run's pools are released before the next run begins, so repeating should not pile up memory.

For the reduction I considered the mean, the median and the minimum. Interference on a CPU-bound computation almost always adds time and rarely removes any, so the minimum is the steadiest estimate of the work itself. I rank the runs by processor time rather than wall time, since processor time is less inflated by other load on the machine. The wall time printed is the one from that same run, not an independent minimum, so the two columns still describe one execution and their ratio keeps its meaning.

Take `--repeat 3` with three runs that use 4.10, 3.80 and 3.95 processor seconds and 4.30, 4.20 and 4.00 wall seconds. The line shows 4.20 and 3.80, the pair from the second run, even though the third has a lower wall time. Under the present code the same command prints only the usage text. With no option, `repeat` is 1, the loop body executes once, its figures are kept unconditionally because `run` is 0, and the line has the same columns in the same format as before.

The edge cases are small. A value of 0 or less would leave the loop without a single run and print a line whose replications, simulation counts and times are all zero, so it joins the existing range check and leads to `Usage()`. When two runs tie on processor time, the earlier one is kept. If any run ends with a non-zero status, the program writes the existing error message and returns 1 without printing a result line. Figures from the earlier runs would be misleading there, because the configuration as a whole did not succeed.

The printed values have to outlive the loop. Today the `printf` reads the replication count from `step.Ctx` and the simulation counts from `net.Net`, and both objects are gone once the loop body ends. I copy those three values out together with the two times. Every run uses the same seed, tree and settings, so the counts should probably be identical across runs, but taking them from the chosen run keeps the whole line consistent without relying on that.

Peak memory behaves differently from the other columns. `PeakMiB()` reads the resident maximum of the whole process, which never goes down, so it cannot be attributed to one run. I leave it as a single reading after the loop and say in the header comment that it covers all runs. If the allocator does not reuse released blocks perfectly, the figure under `--repeat` may be slightly higher than for a single run, which is worth knowing before comparing memory between invocations with different K.

The header comment and the usage text both list the options, so both need the new one. A check should confirm that an invocation without the option still gives one line with ten columns, that `--repeat 3` also gives exactly one line with the same nodes, replications and simulation counts as a single run, and that `--repeat 0` exits with code 2. The times themselves should not be asserted, since they vary from machine to machine.

@@ -5,13 +5,16 @@
 //
 //   velt_simpolicy_bench --nodes N --depth D --fanout F [--horizon T]
 //                        [--replications R] [--optimization] [--location]
-//                        [--seed S]
+//                        [--seed S] [--repeat K]
 //
 // Prints one line: nodes, depth, fan-out, run mode, replications, node
 // simulations (single-node runs of R horizons, windows of the amount
 // correction included), network simulations, wall and processor seconds of
 // the whole pipeline (preparation, sample paths, policy, correction) and
-// the peak resident memory (MiB) of the process.
+// the peak resident memory (MiB) of the process. With --repeat K the
+// pipeline runs K times, each time on a fresh host, step and network; the
+// line then gives the run with the least processor time, and the peak
+// memory over all runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,15 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: velt_simpolicy_bench --nodes N --depth D --fanout F [--horizon T]\n"
-               "       [--replications R] [--optimization] [--location] [--seed S]\n");
+               "       [--replications R] [--optimization] [--location] [--seed S]\n"
+               "       [--repeat K]\n");
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long size = 0, depth = 0, fanout = 0, horizon = 52, replications = 200;
+  long size = 0, depth = 0, fanout = 0, horizon = 52, replications = 200, repeat = 1;
   unsigned long seed = 7;
   bool optimization = false, location = false;
   for (int i = 1; i < argc; ++i) {
@@ -56,33 +60,47 @@
       replications = v;
     else if (a == "--seed")
       seed = static_cast<unsigned long>(v);
+    else if (a == "--repeat")
+      repeat = v;
     else
       Usage();
   }
-  if (size < 1 || depth < 1 || fanout < 1 || horizon < 1 || replications < 1) Usage();
+  if (size < 1 || depth < 1 || fanout < 1 || horizon < 1 || replications < 1 || repeat < 1) Usage();
 
   const tov::bench::TreeNetwork tree = tov::bench::MakeTree(size, depth, fanout, seed);
-  tov::test::FakeHost host;
-  tov::test::TestStep step(optimization ? tov::velt::kOptimization : tov::velt::kOptPolicy);
-  step.Ctx->NodeMap->ServiceType = 1;  // the SLTYPE variable is present
-  step.Ctx->Horizon = static_cast<int32_t>(horizon);
-  step.Ctx->Replications = static_cast<int32_t>(replications);
-  step.Ctx->Stationary = 0.5;
-  step.Ctx->Algorithm = location ? tov::velt::kLocation : tov::velt::kNetworkWide;
-  step.Ctx->PbrOverride = 1;
-  tov::test::TestNetwork net(step.Ctx, tree.Nodes, tree.Arcs, tree.Demand);
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = tov::bench::CpuSeconds();
-  const int status = tov::velt::RunPipeline(step.Ctx);
-  const double wall = tov::bench::Seconds(start), cpu = tov::bench::CpuSeconds() - cpu_start;
-  if (status != 0) {
-    std::fprintf(stderr, "velt_simpolicy_bench: the pipeline ended with status %d\n", status);
-    return 1;
+  // The figures of the run with the least processor time so far.
+  double wall = 0, cpu = 0;
+  int32_t replications_in_use = 0;
+  long long node_simulations = 0, network_simulations = 0;
+  for (long run = 0; run < repeat; ++run) {
+    tov::test::FakeHost host;
+    tov::test::TestStep step(optimization ? tov::velt::kOptimization : tov::velt::kOptPolicy);
+    step.Ctx->NodeMap->ServiceType = 1;  // the SLTYPE variable is present
+    step.Ctx->Horizon = static_cast<int32_t>(horizon);
+    step.Ctx->Replications = static_cast<int32_t>(replications);
+    step.Ctx->Stationary = 0.5;
+    step.Ctx->Algorithm = location ? tov::velt::kLocation : tov::velt::kNetworkWide;
+    step.Ctx->PbrOverride = 1;
+    tov::test::TestNetwork net(step.Ctx, tree.Nodes, tree.Arcs, tree.Demand);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = tov::bench::CpuSeconds();
+    const int status = tov::velt::RunPipeline(step.Ctx);
+    const double run_wall = tov::bench::Seconds(start);
+    const double run_cpu = tov::bench::CpuSeconds() - cpu_start;
+    if (status != 0) {
+      std::fprintf(stderr, "velt_simpolicy_bench: the pipeline ended with status %d\n", status);
+      return 1;
+    }
+    if (run > 0 && run_cpu >= cpu) continue;
+    wall = run_wall;
+    cpu = run_cpu;
+    replications_in_use = step.Ctx->ReplicationsInUse;
+    node_simulations = static_cast<long long>(net.Net->NodeSimulations);
+    network_simulations = static_cast<long long>(net.Net->NetworkSimulations);
   }
   std::printf("%8ld %5ld %6ld %-12s %5d %12lld %8lld %10.2f %10.2f %10.1f\n", size, depth, fanout,
               optimization ? "OPTIMIZATION" : (location ? "LOCATION" : "OPTPOLICY"),
-              step.Ctx->ReplicationsInUse, static_cast<long long>(net.Net->NodeSimulations),
-              static_cast<long long>(net.Net->NetworkSimulations), wall, cpu,
+              replications_in_use, node_simulations, network_simulations, wall, cpu,
               tov::bench::PeakMiB());
   return 0;
 }
